The drawing tests check page 0 alone, although drawing goes to whichever of the two graphics pages is active. A line, box, circle or fill that always wrote to page 0, or a flood fill that looked for its border on the wrong page, would pass them all. Please cover drawing with page 1 active: lines, boxes, circles, arcs, flood fills and single pixels should land there and leave page 0 as it was. Also check that the visible page has no say in where a line goes, and that single pixels off the screen are clipped.

The set-up of `DrawingTest` calls `platform::setGraphicsMode(0, 0)`, so page 0 is both the active and the visible page when a test begins. The counting helper then walks `display().pages[0].pixels`, and the comment at the top of the tests says outright that page 0 is what gets read back. Nothing here ever looks at page 1.

That matters because the display has two pages, and `screen.h` promises that drawing goes to `activePage` while `visiblePage` is the one shown. A game that composes a frame on one page and copies it to the other depends on that promise. With both pages set to 0, an implementation that ignored `activePage` and wrote to page 0, or one that drew on `visiblePage` by mistake, would satisfy these tests completely.

The first need is a helper that can count on either page. I give `countColour` a second parameter, `page`, with a default of 0. The calls that pass a colour alone then keep their meaning, and the new tests can name the page they mean. A separate helper for page 1 would repeat the loop for no gain, and making the argument compulsory would touch many calls that have nothing to do with this purpose.

Counting one colour is not enough to show that a page was left alone, since a stray pixel could arrive in some other colour. I therefore add `countPainted`, which subtracts the pixels of colour 0 from the `kScreenWidth * kScreenHeight` pixels of a page. On a page that holds one 21-pixel line and nothing else it gives 21, and any stray pixel in a colour from 1 to 15 makes it larger.

The last helper, `drawOnPage`, calls `platform::setGraphicsMode(page, 0)`. The header states that changing pages within graphics mode clears nothing and keeps the colours, and that setting the mode from text clears both pages. Page 1 should therefore be blank when a test starts, and switching back and forth inside a test should preserve what each page holds. Keeping page 0 visible in this helper also means that, with page 1 active, the two pages differ, which is exactly the situation the present set-up never creates.

For lines, I draw from (10, 20) to (30, 20) in colour 3 on page 0, then from (10, 40) to (50, 40) on page 1. The first line has 21 pixels and the second has 41. With the present helper, `countColour(12)` after the second line gives 0, because it scans page 0, and there is no way to ask about the other page. With the new parameter, `countColour(12, 1)` gives 41, and `countPainted(0)` still gives 21.

The second line is drawn without a colour, after `setColour(12)` was called while page 0 was active. This pins down the other half of the header's promise, that the current colour survives a change of page. The test then returns to page 0 and draws a six-pixel vertical line through the left end of the first one. That paints over one pixel of colour 3, so 20 remain, while page 1 keeps its 41.

For boxes, I first fill the whole of page 0 with colour 8, so that damage to it shows as a missing pixel. The outline on page 1 uses the corners (20, 30) and (10, 15), which give 2 * 11 + 2 * 14 = 50 pixels, and the solid box is 20 by 5, which gives 100. The test then blanks page 1 with `fillBox`, as the looping tests blank their page, and expects page 0 to be still full. A blanking call that reached both pages would be caught there.

For circles, counting pixels would force me to state how many an outline has, which the header does not say. Comparing pages is stronger and needs no such number: the same circle drawn on both pages should give equal `PagePixels`. One check of (370, 175) makes sure that the comparison is not between two blank pages. An arc in colour 13 then goes over the top of the circle on page 1. The bottom point there keeps colour 11, and page 0 must still equal the copy taken earlier.

Flood fill deserves the most care, because it reads the page as well as writing to it. An implementation could write to the active page and yet look for the border on page 0, and a test that only checked where the paint lands could miss that. I put a box on page 0 alone and fill from (20, 20) on page 1 with border colour 4. Page 1 has no border, so the paint should cover all 640 * 350 pixels. If the border were read from page 0, the fill would stop at 39 * 29.

The reverse direction follows in the same test. Back on page 0, a fill in colour 6 from the same point should stay inside the box and give 39 * 29 pixels, although page 1 has no pixel of the border colour. The outline itself spans 41 columns and 31 rows, so it accounts for 2 * 41 + 2 * 29 pixels, and I use that count to show that page 0 was untouched by the first fill.

`setPixel` is declared alongside the other operations with the same rule, the active page with clipping, so it belongs in this coverage. I set one pixel in the last corner of page 0 and one in the first corner of page 1, then try a point just beyond each of the four sides. The point (640, 10) is the interesting one: with a plain row-times-width index it would wrap to column 0 of row 11. Expecting exactly one painted pixel on each page catches both the wrap and a write to the wrong page.

The helper always shows page 0, so one more test sets the visible page directly. With `setGraphicsMode(0, 1)`, a ten-pixel line should appear on page 0 even though page 1 is shown. With `setGraphicsMode(1, 1)`, a twenty-pixel line should go to page 1. Together with the helper's combination of page 1 active and page 0 visible, this covers the four pairings of the two pages, counting the set-up's own.

I leave some things unasserted on purpose. The header does not say whether the last point survives a change of page, or whether `setPixel` adds to `drawingWork` in a particular way, so the tests expect nothing about either. The comment at the top also has to change, because it says that page 0 is what is read back, and that stops being true once page 1 is inspected.

@@ -1,6 +1,8 @@
 /*
- * Draws lines, boxes, circles, arcs and fills on the headless display and reads page 0 back, pixel
- * by pixel or by counting a colour. The page is 640 by 350, and tests that loop over cases blank
+ * Draws lines, boxes, circles, arcs and fills on the headless display and reads the pages back,
+ * pixel by pixel or by counting a colour. The set-up makes page 0 the active one, and most tests
+ * stay there; those about the active page draw on page 1 as well and check that neither page
+ * receives what was meant for the other. A page is 640 by 350, and tests that loop over cases blank
  * it with fillBox first, so that one case's pixels cannot satisfy or spoil the next. Besides
  * pixels, the tests check state that drawing leaves on the display: the last point and the pen
  * colour. Cost is checked through drawingWork, a running counter read before and after the calls.
@@ -30,11 +32,17 @@
         HeadlessTest::SetUp();
         platform::setGraphicsMode(0, 0);
     }
-    // Scans the whole of page 0, so stray pixels show up that a check of chosen points would miss.
-    int countColour(int colour) const {
+    // Makes `page` the active one. Page 0 stays visible, and both pages keep their pixels.
+    void drawOnPage(int page) { platform::setGraphicsMode(page, 0); }
+    // Scans the whole of a page, so stray pixels show up that a check of chosen points would miss.
+    int countColour(int colour, int page = 0) const {
         int n = 0;
-        for (auto p : display().pages[0].pixels) n += p == colour;
+        for (auto p : display().pages[static_cast<std::size_t>(page)].pixels) n += p == colour;
         return n;
+    }
+    // The pixels of a page in any colour but 0, the blank one.
+    int countPainted(int page) const {
+        return platform::kScreenWidth * platform::kScreenHeight - countColour(0, page);
     }
 };
 
@@ -101,6 +109,24 @@
     }
 }
 
+TEST_F(DrawingTest, LinesGoToTheActivePage) {
+    platform::setColour(12);
+    platform::drawLine(10, 20, 30, 20, 3);
+    drawOnPage(1);
+    // No colour given: the current colour, 12, was set on page 0 and holds on page 1 too.
+    platform::drawLine(10, 40, 50, 40);
+    EXPECT_EQ(countColour(3, 0), 21);
+    EXPECT_EQ(countPainted(0), 21);
+    EXPECT_EQ(countColour(12, 1), 41);
+    EXPECT_EQ(countPainted(1), 41);
+    // Back on page 0 the first line is still there, and this one paints over its left end.
+    drawOnPage(0);
+    platform::drawLine(10, 20, 10, 25, 5);
+    EXPECT_EQ(countColour(3, 0), 20);
+    EXPECT_EQ(countColour(5, 0), 6);
+    EXPECT_EQ(countPainted(1), 41);
+}
+
 TEST_F(DrawingTest, BoxesTakeCornersInEitherOrderAndClip) {
     platform::drawBox(20, 30, 10, 15, 2);
     EXPECT_EQ(pixel(0, 10, 15), 2);
@@ -120,6 +146,22 @@
     EXPECT_EQ(countColour(9), 640 * 10);
     platform::fillBox(700, 10, 800, 20, 10);  // wholly off the screen
     EXPECT_EQ(countColour(10), 0);
+}
+
+TEST_F(DrawingTest, BoxesGoToTheActivePage) {
+    // Page 0 is full of colour 8, so anything that reaches it by mistake leaves a hole.
+    platform::fillBox(0, 0, 639, 349, 8);
+    drawOnPage(1);
+    platform::drawBox(20, 30, 10, 15, 2);
+    platform::fillBox(100, 100, 119, 104, 9);
+    EXPECT_EQ(countColour(2, 1), 2 * 11 + 2 * 14);
+    EXPECT_EQ(countColour(9, 1), 20 * 5);
+    EXPECT_EQ(countPainted(1), 2 * 11 + 2 * 14 + 20 * 5);
+    EXPECT_EQ(countColour(8, 0), 640 * 350);
+    // Blanking the active page does not blank the other.
+    platform::fillBox(0, 0, 639, 349, 0);
+    EXPECT_EQ(countPainted(1), 0);
+    EXPECT_EQ(countColour(8, 0), 640 * 350);
 }
 
 TEST_F(DrawingTest, ColourMinusOneIsTheCurrentColourAndSetsThePen) {
@@ -241,6 +283,23 @@
     }
 }
 
+TEST_F(DrawingTest, CirclesAndArcsGoToTheActivePage) {
+    platform::drawCircle(320, 175, 50, 11, 0, 0, 1);
+    // A copy, to compare with page 1 and, at the end, with page 0 itself.
+    const platform::PagePixels circle = display().pages[0].pixels;
+    EXPECT_EQ(pixel(0, 370, 175), 11);
+    EXPECT_EQ(countPainted(1), 0);
+    drawOnPage(1);
+    platform::drawCircle(320, 175, 50, 11, 0, 0, 1);
+    EXPECT_TRUE(circle == display().pages[1].pixels);
+    // An arc from just above the axis to just past the top recolours the top point of page 1 and
+    // leaves the bottom one.
+    platform::drawCircle(320, 175, 50, 13, 0.1f, 1.6f, 1);
+    EXPECT_EQ(pixel(1, 320, 125), 13);
+    EXPECT_EQ(pixel(1, 320, 225), 11);
+    EXPECT_TRUE(circle == display().pages[0].pixels);
+}
+
 TEST_F(DrawingTest, AspectAboveOneMakesTheRadiusVertical) {
     // The vertical radius is 10 and the horizontal one 10 / 4 = 2.5, so columns more than 3 from
     // the centre must stay empty.
@@ -310,6 +369,23 @@
     EXPECT_EQ(countColour(2), 0);
 }
 
+// A fill reads pixels as well as setting them, and both must happen on the active page.
+TEST_F(DrawingTest, FloodFillFindsItsBorderOnTheActivePage) {
+    platform::drawBox(10, 10, 50, 40, 4);
+    drawOnPage(1);
+    // The box is on page 0 only, so nothing on page 1 stops the paint.
+    platform::floodFill(20, 20, 2, 4);
+    EXPECT_EQ(countColour(2, 1), 640 * 350);
+    // Page 0 still holds the outline alone, 41 columns by 31 rows.
+    EXPECT_EQ(countColour(4, 0), 2 * 41 + 2 * 29);
+    EXPECT_EQ(countPainted(0), 2 * 41 + 2 * 29);
+    // The same seed on page 0 is held by the box, whatever page 1 contains.
+    drawOnPage(0);
+    platform::floodFill(20, 20, 6, 4);
+    EXPECT_EQ(countColour(6, 0), 39 * 29);
+    EXPECT_EQ(countColour(2, 1), 640 * 350);
+}
+
 TEST_F(DrawingTest, FloodFillCoversTheWholeScreenIteratively) {
     // A maze of thin walls: the fill winds through every row without recursion.
     for (int y = 2; y < 348; y += 4) {
@@ -324,4 +400,33 @@
     EXPECT_EQ(pixel(0, 320, 349), 6);
 }
 
+TEST_F(DrawingTest, SinglePixelsGoToTheActivePageAndAreClipped) {
+    platform::setPixel(639, 349, 7);
+    drawOnPage(1);
+    platform::setPixel(0, 0, 9);
+    // One step beyond each side. Without clipping, column 640 of row 10 would be column 0 of
+    // row 11.
+    struct Point {
+        int x, y;
+    } outside[] = {{-1, 10}, {640, 10}, {10, -1}, {10, 350}};
+    for (const Point& p : outside) platform::setPixel(p.x, p.y, 9);
+    EXPECT_EQ(pixel(0, 639, 349), 7);
+    EXPECT_EQ(countPainted(0), 1);
+    EXPECT_EQ(pixel(1, 0, 0), 9);
+    EXPECT_EQ(countPainted(1), 1);
+}
+
+TEST_F(DrawingTest, TheVisiblePageDoesNotDecideWhereLinesGo) {
+    // Page 1 is shown while page 0 is drawn on.
+    platform::setGraphicsMode(0, 1);
+    platform::drawLine(0, 5, 9, 5, 3);
+    EXPECT_EQ(countColour(3, 0), 10);
+    EXPECT_EQ(countPainted(1), 0);
+    // The same page is shown, but now it is the active one too.
+    platform::setGraphicsMode(1, 1);
+    platform::drawLine(0, 6, 19, 6, 4);
+    EXPECT_EQ(countColour(4, 1), 20);
+    EXPECT_EQ(countPainted(0), 10);
+}
+
 }  // namespace
